The achievements wall shows an achievement that is partly done exactly like one that has not been started: both keep the plain unearned picture. The player cannot see which goals are close, although the stored percentage is available when the wall is filled. Please show the percentage over the picture of an achievement that has some progress but is not yet earned. It should lean with a tilted frame, scroll with the page and leave the picture tappable. Nearly finished must not read as 100%, and a small start must not read as 0%. Untouched and earned achievements should look as they do today.

When _fillFrames visits an achievement, it reduces percentComplete to one boolean, earned, which is true from 100.0f upwards. An earned achievement gets its own image as the picture's mNormalTexture. For any other value the picture is not touched at that point. An achievement at 45 and an achievement at 0 therefore look the same on the wall, even though the loop has just read the number that tells them apart.

The information needs no new source. The Achievement record documents percentComplete as running from 0 to 100, and the manager's progress only ever rises, so a value strictly between the two ends means that the player has started and not finished. That is the case to mark. I test for a value above 0.0f together with earned being false, which leaves an untouched achievement and a finished one without any number.

There are two obvious ways to draw the number. Widget_PushButton has an mText of its own, so the picture could carry it. However, that would mean setting the font and the text scale on buttons that come from two sources, the layout for frame 0 and code for the others. A Widget_Label is the better fit, because it takes no fingers, it can be centred both ways, and SiblingLabels already knows how to size it. The cost is one more widget for each achievement under way, which is small with at most 99 frames.

The label takes its position and size from the picture. Since both boxes share a centre, the label only needs the picture's angle to follow a tilted frame, with no offset to rotate. getWorldAngle answers in radians and setRotation expects degrees, so the angle goes through kRadiansToDegrees. A picture leaning by 0.05 radians gets a label turned by about 2.9 degrees, and an upright picture gets 0.

The layer matters too, because a label drawn behind the picture would be useless. I take the larger of the title's layer and the picture's layer plus one. With a picture on layer 2 and a title on layer 4 the result is 4, and with both on layer 2 it is 3. Being on top does not steal the tap: the widget manager offers a new finger from the top down, and a label does not accept it, so the finger still reaches the picture. The text colour is copied from the title of the same frame. Whether that colour reads well on the unearned picture still has to be checked on a device.

The wording needs care at both ends. Ordinary rounding would turn 99.6 into 100%, which contradicts a picture that is still unearned, so I truncate and get 99%. Truncation alone would turn 0.4 into 0%, which denies progress that exists, so the lowest figure is 1%. A value of 45.0 gives 45%. Today all three of these leave the picture bare. Since the helper is called only below 100, the truncated figure can never exceed 99.

The labels need ids, because the page finds its members by id. The existing kinds each have a block of 100, and the header's highest such block ends at 400, so I start at 401 and give frame i the id 401 + i. With the count limited to MAX_ACHIEVEMENTS, the last possible id is 499. The constant stays local to this source file, since no other code has to know it. I should still confirm that the layout file uses none of these ids for something else.

That choice also settles scrolling. The loop in _layOutPage runs from 1 to 828 and gathers whatever widget it finds, so the new labels join the page without a second loop. Ids below PAGE_BACKGROUND do count towards the page's length, but a label with the same box and angle as its picture reaches no lower than the picture does. The page should therefore keep its bottom. I record this beside the loop, because it depends on the label keeping the picture's size.

For the text size I reuse the starting scale that the captions already get: the larger of titleScale and the smallest readable scale. I compute it once and pass it to two separate fitAtOneScale calls. Putting the percentages in the captions' set would let a long title shrink them, and would mix two kinds of text that have different boxes. With their own set, all the percentages on the wall share one size, and the captions are fitted from the same inputs as before. The second call is skipped when no achievement is under way.

If a frame lacks its picture or its title, the helper returns null and nothing is added for that achievement. This can happen when the layout has no templates and only the first frame exists. The achievement's other handling in the loop goes on as it does now. If the font is missing or has no line height, neither set is fitted, which is the present rule for the captions.

Two comments need mending along with the code. The one on ids says that each kind of widget has a block whose last id belongs to a tilted template, which is not true of the progress labels, so it has to distinguish them. The summary at the top should mention the percentage and where it is added. The function signatures stay as they are, so the screen loader and the existing check on titleScale get what they get today.

A test should fill the wall with achievements at 0, 0.4, 45, 99.6 and 100, and expect no label, 1%, 45%, 99% and no label in that order. It should compare each label's position, size and angle with those of its picture, over a seed that produces at least one tilted frame. It should also check that a touch at the centre of a marked picture still acts on the picture, and that the label moves with the picture when the page scrolls.

@@ -5,7 +5,8 @@
  * by the ids the earlier ones gave them. The member vectors are filled in step and share one
  * index, the picture's id less FIRST_PICTURE, which is how handleEvent turns a tap into a
  * dialogue. The host is asked by message whether it has an achievements UI, and its answer reveals
- * the platform button.
+ * the platform button. An achievement that is under way but not yet earned carries its percentage
+ * over its picture, in a label that _fillFrames adds.
  */
 #include "Screens/Galleries/Screen_Achievements.h"
 
@@ -59,6 +60,38 @@
                                                             Torvane::FileManager::PP_PLATFORM_TAGS_FIRST, false);
 }
 
+// The progress label of frame i has the id kFirstProgress + i.
+const int kFirstProgress = 401;
+
+// The whole percentage shown for an achievement that is under way. It is rounded down, so that 99.6
+// reads 99% and not as if the achievement were earned, and it starts at 1%, so that 0.4 does not
+// read as no progress at all.
+std::string progressText(float percent)
+{
+    return std::to_string(std::max(1, static_cast<int>(percent))) + "%";
+}
+
+// Lays a label over the picture of the frame with that index. It has the picture's box and angle,
+// so it leans with a tilted frame, and being a label it leaves the taps to the picture. Returns
+// null when the frame lacks its picture or its title.
+Widget_Label* addProgressLabel(Torvane::WidgetManager& widgets, int index, const std::string& text)
+{
+    Widget* picture = widgets.getWidget(Screen_Achievements::FIRST_PICTURE + index);
+    auto* title = dynamic_cast<Widget_Label*>(widgets.getWidget(Screen_Achievements::FIRST_TITLE + index));
+    if (!picture || !title)
+        return nullptr;
+    auto* label = new Widget_Label(kFirstProgress + index, picture->getWorldPosition(), picture->getSize(),
+                                   Torvane::SharedPtr<Torvane::Texture>(), text, "normal", 0.0f,
+                                   Widget_Label::VA_CENTER, Widget_Label::HA_CENTER);
+    // With the title's texts, but in any case in front of the picture.
+    label->setLayer(std::max<int>(title->getLayer(), picture->getLayer() + 1));
+    // Angles are read in radians and set in degrees.
+    label->setRotation(kRadiansToDegrees * picture->getWorldAngle());
+    label->mTextColor = title->mTextColor;
+    widgets.addWidget(label, 1);
+    return label;
+}
+
 // The message names the screen by its type number, so it is sent on entry and again each time this
 // screen comes back on top.
 void showAds()
@@ -113,9 +146,10 @@
                                 kLayoutFile);
         return;
     }
-    // Each kind of widget has a block of 100 ids whose last one belongs to a tilted template:
-    // pictures may use 1 to 99, and 100 is taken. With 120 achievements the count is therefore cut
-    // to 99.
+    // Each kind of widget that has a tilted template has a block of 100 ids whose last one belongs
+    // to that template: pictures may use 1 to 99, and 100 is taken. With 120 achievements the count
+    // is therefore cut to 99. The progress labels have no template; the same limit keeps their ids
+    // within 401 to 499.
     const int held = static_cast<int>(Torvane::AchievementManager::getInstancePtr()->mAchievements.size());
     if (held > MAX_ACHIEVEMENTS)
         Torvane::Logger::printf("Screens", Torvane::Logger::SEVERITY_ERROR,
@@ -230,11 +264,18 @@
     Torvane::BitmapFont* font = Torvane::FontManager::getInstancePtr()->getFont("normal");
     Widget* titleModel = mWidgetMgr->getWidget(FIRST_TITLE);
     std::vector<SiblingLabels::Caption> captions;
+    std::vector<SiblingLabels::Caption> progress;
     int i = 0;
     for (const Torvane::Achievement& achievement : Torvane::AchievementManager::getInstancePtr()->mAchievements) {
         if (i >= MAX_ACHIEVEMENTS)
             break;
         const bool earned = achievement.percentComplete >= 100.0f;
+        // An achievement that has not been started keeps a bare picture, as an earned one does.
+        if (!earned && achievement.percentComplete > 0.0f) {
+            const std::string text = progressText(achievement.percentComplete);
+            if (Widget_Label* label = addProgressLabel(*mWidgetMgr, i, text))
+                progress.push_back({label, text, label->getSize()});
+        }
         if (earned)
             if (auto* picture = dynamic_cast<Widget_PushButton*>(mWidgetMgr->getWidget(FIRST_PICTURE + i))) {
                 picture->mNormalTexture = texture(achievement.image);
@@ -256,10 +297,14 @@
     // box holds makes the whole wall smaller rather than run into the row
     // below or stand out from its neighbours.
     // They start no smaller than text may show: the lines break first.
-    if (font && font->getLineHeight() > 0.0f)
-        SiblingLabels::fitAtOneScale(*font, captions,
-                                     std::max(titleScale(Torvane::ScreenCoord::sScreenSize.x, font->getLineHeight()),
-                                              Torvane::LabelFit::smallestScale(*font)));
+    if (font && font->getLineHeight() > 0.0f) {
+        const float scale = std::max(titleScale(Torvane::ScreenCoord::sScreenSize.x, font->getLineHeight()),
+                                     Torvane::LabelFit::smallestScale(*font));
+        SiblingLabels::fitAtOneScale(*font, captions, scale);
+        // The percentages are a set of their own, so that a long caption does not shrink them.
+        if (!progress.empty())
+            SiblingLabels::fitAtOneScale(*font, progress, scale);
+    }
 }
 
 // Runs last because the page's bottom depends on every frame already made. Without the group or
@@ -269,6 +314,8 @@
     GalleryPage page(*mWidgetMgr, CONTENT_GROUP, CONTENT_TOP);
     if (!page.found("Screen_Achievements", kLayoutFile))
         return;
+    // The progress labels are gathered here along with the frames. Each has the box of its picture,
+    // so it reaches no lower than the picture does.
     // Ids 800 to 827, among them the background and the footer, scroll with the page but do not
     // lengthen it. Both are placed from the bottom that fit() returns, so they must not help to
     // determine it.
